When an editor has turned a text listing's tabs into spaces, the refused line looks correct and the fault only says that tabs are expected. When a space directly follows a number where its tab belongs, the fault should also say so and quote that number.

ParseTextLine looks for a tab after each number field. When `rest.find('\t')` finds none, it sets `fault.why` to one of two fixed texts: one for an empty line, and one saying that NUMBER, IDENTIFIER, LENGTH and TEXT are expected, separated by tabs. The second text is correct but of little help when an editor has expanded the tabs, because the line on screen still shows four columns. The user has to guess that the gaps are spaces.

At the point of failure, `rest` already holds the evidence. If it starts with a whole number followed by a space, the space stands where the parser wants a tab. I put that test in a small helper that returns either an extra clause or an empty string, and append its result to the present text. Splitting such a line on spaces instead would be wrong: an empty identifier or length would disappear into the run of spaces, and spaces that belong to TEXT could not be told from separators. The line therefore stays refused, and only the explanation grows.

Take a line that reads 1, spaces, 2595, spaces, 13, spaces, MEMO, with no tab at all. Today it gets only the general text. With the helper, the same text is followed by `; a space follows "1" where a tab belongs (some editors turn tabs into spaces)`. If the tab after 1 survives and only the later ones are spaces, `rest` starts at 2595 when the search fails, so the clause quotes "2595". Testing `rest` rather than `line` is what makes this partly converted case work.

A line such as "Buy 3 apples" keeps the present text, because "Buy" is not a whole number, and so does "12", which has no space. The lower bound passed to ParseWhole is -32768, because identifiers may be negative. A line that starts with a space gives ParseWhole an empty field, which it should refuse as no number; a test should confirm that. Tests should also pin down the two converted lines above, the two lines that get no clause, and the unchanged empty-line text.

@@ -105,6 +105,20 @@
            (meant >= 0xA0 ? " (the code page 1252 character " + Shown(meant) + ")" : "") + json;
 }
 
+// What to add to the fault of a line that runs out of tabs: when rest, the
+// part without a tab, starts with a whole number and a space, the tab was
+// probably turned into spaces by an editor. Empty for any other rest.
+std::string SpaceForTab(std::string_view rest) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return "";
+    const std::string_view field = rest.substr(0, space);
+    // From the least identifier up, so that any of the three numbers passes.
+    long long value = 0;
+    if (!ParseWhole(field, -32768, kLargestNumber, value)) return "";
+    return "; a space follows " + Quoted(field) +
+           " where a tab belongs (some editors turn tabs into spaces)";
+}
+
 bool ParseTextLine(std::string_view line, std::size_t lineNumber, ListedMemo& memo,
                    ListingFault& fault) {
     // Set first so that every fault below, Unescape's included, carries this line.
@@ -119,7 +133,8 @@
         if (tab == std::string_view::npos) {
             fault.why = line.empty()
                             ? "empty line; every line holds one memo"
-                            : "expected NUMBER, IDENTIFIER, LENGTH and TEXT separated by tabs";
+                            : "expected NUMBER, IDENTIFIER, LENGTH and TEXT separated by tabs" +
+                                  SpaceForTab(rest);
             return false;
         }
         field = rest.substr(0, tab);
